The wizard test with the overlong name starts a game for one manager, but it checks only his name. It should also confirm that he is the only manager, that he gets the chosen difficulty, club and face, and that the captured pages really change, so that a broken single-manager start is noticed.

The script sets up one manager, but the checks after the run look only at his name: in the question's message, in the `Spielstart: Manager 1` line and in the text `Manager` plus name plus `, Kopf`. The last search stops before the face number, so a record with `Kopf 1` passes just like one with `Kopf 0`. A log that also held a line starting with `Spielstart: Manager 2 ` would pass too. The script captures `frage_lang`, yet none of these checks opens a picture.

I extend this test because its run already goes through the single-manager wizard. A separate test would start the whole game again for the same clicks. The log should hold `Spielstart: 1 Manager, Schwierigkeit 2` and no line for a second manager. One regular expression then ties the club, the manager's name and face 0 together in one record. With it, the `Kopf 1` record fails and the `Kopf 0` record passes. The club name and face number assume that the first list row and the first face mean the same here as in the two-manager game, which is probably so because the lists should not depend on the number of managers.

For the pages I capture the league list as `liga_lang` at frame 145, ten frames after the click at 135 and before the mouse moves at 146. The test then requires `name_lang`, `liga_lang` and `frage_lang` to exist and each to differ from the one before. `laufen` empties the capture folder before a fresh run, so an old picture cannot satisfy this.

The log is in the game's code page, so the ü is a single byte. In the regular expression I write `M.ller`, which keeps that byte out of the pattern, and the existing searches still pin the exact spelling. I accept any league number, including a negative one, and any account balance made of digits, because neither value is the subject here. The clicks and their frames stay as they are, so the name checks keep their meaning.

@@ -217,6 +217,7 @@
                              "120 click left\n"
                              "131 move 600 206\n"
                              "135 click left\n"
+                             "145 capture liga_lang\n"
                              "146 move 759 519\n"
                              "150 click left\n"
                              "160 capture frage_lang\n"
@@ -232,6 +233,22 @@
     EXPECT_NE(log.find("Spielstart: Manager 1 " + name + ", Verein"), std::string::npos);
     EXPECT_NE(log.find("Manager " + name + ", Kopf"), std::string::npos);
     EXPECT_EQ(log.find(name + " X"), std::string::npos);
+    // The game starts with this one manager alone, at the difficulty and with the club and
+    // the face that were clicked (the dot stands for the code page's u umlaut).
+    EXPECT_NE(log.find("Spielstart: 1 Manager, Schwierigkeit 2"), std::string::npos) << log.substr(0, 3000);
+    EXPECT_EQ(log.find("Spielstart: Manager 2 "), std::string::npos);
+    EXPECT_TRUE(std::regex_search(log, std::regex("Spielstart: Verein \\d+ 1\\. FC Drachloh 09, Liga -?\\d+, "
+                                                  "Manager M.ller Otto Hammmer, Kopf 0, Konto \\d+")))
+        << log.substr(0, 3000);
+
+    // The name, his league and the question are pages of their own.
+    std::vector<std::string> bilder;
+    for (const char* seite : {"name_lang", "liga_lang", "frage_lang"}) {
+        const fs::path p = lauf.bild(seite);
+        ASSERT_TRUE(fs::exists(p)) << seite;
+        bilder.push_back(Datei_Inhalt(p));
+    }
+    for (size_t i = 1; i < bilder.size(); ++i) EXPECT_NE(bilder[i], bilder[i - 1]) << i;
 }
 
 // The start screen's network line: on makes this computer the server, the switch makes
